The pictures above the columns of the recorder's status table have a tip that gives the name of the signal and nothing else. To learn which cameras have motion or video loss, an operator must follow each lit cell across the grid to its title. Let the tip also list the rows that are on: numbers and titles for the camera signals, numbers alone for sensors and alarm outputs, with runs shortened. It should keep up with new statuses, new recorder information and a language change. With no signal on, or on a disabled panel, it stays the name alone.

The text over each column is set in one place today. The loop in updateTexts() takes each existing head off the tooltip control and adds it again with languageText(kHeadTips[family]). That text depends on the family and the language only, so it is the same whether no row or all sixteen rows have a signal. The panel already holds what the operator wants to know, but the tip does not use it.

Two pieces of information are needed: which rows are on, and what the cameras are called. The comment at the top of the file says that the cells double as memory, so their state can be asked for at any time. The titles are in _info.cameraTitles, which paint() already reads. I therefore need no new stored data, and I would rather not keep a second copy of the masks, because it could drift away from what the cells show.

Everything the tip text needs can be reached through public members of DvrPanel: indicator(), columnHead(), dvrInfo() and isWindowEnabled(). Only the tooltip control is private, and the member functions can pass it along. So the work fits into free functions in the unnamed namespace, next to rowsOf() and bit(), and the class declaration stays as it is. The main function, refreshHeadTips(), takes the panel and the tooltip control and brings all existing heads up to date.

The alternative would be to call updateTexts() after each status. I decide against it because that function also replaces the tips of the reset and reload buttons and sets the check box text, none of which depends on a status. Statuses are requested about once a second, so this would be steady work for nothing. It could also disturb a tip that the user is reading, since the tool is taken off and added again each time.

For the same reason refreshHeadTips() compares first. It asks the control for the current text with getText() and touches the tool only when the new text differs. A head that is not registered yet probably answers an empty text, so the first call registers it. While the signals stay the same, repeated statuses leave the tip alone, and a language change still gets through because the name in the first line differs.

The wording differs between two groups of families. In video loss, motion, motion stay and sabotage a row is a camera, so the tip gives one line for each camera, written as the table writes it. In the sensor and alarm families a row is a sensor or an output, and the camera title beside it would mislead. Those tips get plain numbers on a single line, and consecutive numbers are joined into a range to keep the line short.

Take a recorder with the titles Gate, Hall, Yard, Dock and Lobby, five cameras and the motion mask 0b10010. Bits 1 and 4 are set, so rows 1 and 4 are on. Under the present lines the tip over the motion column is just the text of IDS_MOTION. Under the new lines that text is followed by a line "2.Hall" and a line "5.Lobby". When the next status has an empty motion mask, the two lines go away and the name remains.

For sensors, take a count of 8 and the mask 0b1000111. Rows 0, 1, 2 and 6 are on. Today the tip is the text of IDS_SENSOR alone, and afterwards a second line reads "1-3, 7". With rows 0 and 1 only, the line reads "1-2", and with row 6 only it reads "7".

The camera label deserves a single definition. paint() builds it today as the row number plus one, a dot and the title, and the tip has to match that so that the operator finds the same name in the table. I move this into cameraLabel() and let paint() call it. The loop in paint() now limits the number of titles with rowsOf(), which caps it at 16 just as the old condition did, so the painted text and its rectangle stay the same. A row beyond the title list can still have a signal, and cameraLabel() then answers the number alone instead of reading past the end of the vector.

The refresh has to happen wherever one of the inputs changes. In applyStatus() I place it once all families have been applied and before the choice of a camera. That position matters, because the function returns early when no camera is chosen, and that is exactly the case in which the last signal may have gone and the tip must shrink. The sensor and motion cells have their new state by then, and so have the motion-stay and sabotage cells where the edition shows them.

setDvrInfo() changes the titles, so it refreshes as well. Between new recorder information and the first status that follows it, the cells still carry their former states, and the tip would pair those with the new titles. The table itself looks the same in that moment, as paint() draws the new titles beside the same cells. I keep the tip consistent with the table and do not clear the cells here, since their state also decides which signals count as new.

A disabled panel is a separate case. A disabled cell shows the "not present" picture whatever its stored state is, so a tip that went on listing cameras would contradict the table. rowsOn() therefore answers an empty list while the panel is disabled, and onEnable() refreshes at its end so that the tip follows the change in both directions. This relies on isWindowEnabled() already giving the new value when onEnable() runs, which is probably so because the default handling comes first, but it is worth checking in a test.

Missing objects need little care. refreshHeadTips() returns at once without a tooltip control, which covers the call of setDvrInfo() during creation, before the tips are made. It skips a family whose head is null, which covers editions without motion stay and sabotage as well as the time after the children are released. A family whose cells are all off or not present yields no rows, and its tip is the bare name, exactly as today.

A test should pin down that the motion tip is the name alone after creation, gains "2.Hall" and "5.Lobby" for the mask above, and returns to the name when the mask is empty. It should check the sensor line "1-3, 7", a signal on a row without a title, and a new title list given through setDvrInfo(). It should also disable and enable the panel with a signal on, and check that the painted titles are unchanged. The widget's own tool tip is probably the easiest place to read the text from.

@@ -3,7 +3,8 @@
  * picks a camera to pop up from the status reports. create() builds the children, setDvrInfo()
  * brings the texts and chooses between alarm buttons and alarm indicators, and applyStatus() sets
  * the cells from counts and bit masks. The cells double as memory, as their previous state tells
- * which signals are new. Requests go to the parent as messages, from the buttons and from a
+ * which signals are new, and the tips of the column heads list the rows whose cells are on.
+ * Requests go to the parent as messages, from the buttons and from a
  * one-second timer. Background, table and children are painted together in paint().
  */
 #include "zezoz2/panels/DvrPanel.h"
@@ -40,8 +41,9 @@
 // Column x and image list of each family.
 constexpr int32_t kColumnX[DvrPanel::kFamilies] = {214, 235, 256, 277, 172, 193};
 constexpr int32_t kImageList[DvrPanel::kFamilies] = {6, 7, 8, 5, 9, 10};
-// The heads above the table: a picture over each column (theme image 1140 + family, with the family's
-// name as its tip) and the camera column's name.
+// The heads above the table: a picture over each column (theme image 1140 + family) and the camera
+// column's name. The tip of a picture starts with the family's name, given here by its language key;
+// headTip() adds the rows that are on.
 constexpr int32_t kHeadTop = kTableTop - 22;
 constexpr int32_t kFirstHeadImage = 1140;
 constexpr const char* kHeadTips[DvrPanel::kFamilies] = {"IDS_VIDEO_LOSS", "IDS_MOTION",      "IDS_SENSOR",
@@ -67,6 +69,94 @@
 // The row must stay below 32, the width of the mask; the callers pass rows of the table, 0 to 15.
 bool bit(uint32_t mask, int32_t row) {
     return (mask >> row) & 1u;
+}
+
+// A camera as the table names it. The shown number starts at 1, the row at 0; a row beyond the list
+// of titles has its number only.
+std::wstring cameraLabel(const DvrInfo& info, int32_t row) {
+    const std::wstring number = std::to_wstring(row + 1);
+    const size_t index = static_cast<size_t>(row);
+    return index < info.cameraTitles.size() ? number + L"." + info.cameraTitles[index] : number;
+}
+
+// The rows of the sensor and alarm columns are sensors and outputs, which have no titles. In the
+// other columns a row is a camera.
+bool isCameraFamily(DvrPanel::Family family) {
+    return family != DvrPanel::kSensor && family != DvrPanel::kAlarm;
+}
+
+// The rows of a family that are on, in ascending order. A disabled panel shows no signals, whatever
+// state its cells remember, so it has none here either.
+std::vector<int32_t> rowsOn(DvrPanel& panel, DvrPanel::Family family) {
+    std::vector<int32_t> rows;
+    if (!panel.isWindowEnabled()) {
+        return rows;
+    }
+    for (int32_t row = 0; row < DvrPanel::kRows; ++row) {
+        if (panel.indicator(family, row).getState() == DvrStatusIndicator::kOn) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The shown numbers of ascending rows, with consecutive ones joined: rows 0, 1, 2 and 6 give
+// "1-3, 7".
+std::wstring numberRanges(const std::vector<int32_t>& rows) {
+    std::wstring text;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(rows[first] + 1);
+        if (last > first) {
+            text += L"-" + std::to_wstring(rows[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The family's name, followed by a line for each camera that is on, or by one line of numbers for
+// sensors and alarm outputs. Without a signal it is the name alone.
+std::wstring headTip(DvrPanel& panel, DvrPanel::Family family) {
+    std::wstring tip = languageText(kHeadTips[family]);
+    const std::vector<int32_t> rows = rowsOn(panel, family);
+    if (rows.empty()) {
+        return tip;
+    }
+    if (!isCameraFamily(family)) {
+        return tip + L"\n" + numberRanges(rows);
+    }
+    for (int32_t row : rows) {
+        tip += L"\n" + cameraLabel(panel.dvrInfo(), row);
+    }
+    return tip;
+}
+
+// Brings the tips of the existing heads up to date. It runs with each status, so a tip whose text
+// is still right is left alone.
+void refreshHeadTips(DvrPanel& panel, CToolTipCtrl* tips) {
+    if (!tips) {
+        return;
+    }
+    for (int32_t index = 0; index < DvrPanel::kFamilies; ++index) {
+        const auto family = static_cast<DvrPanel::Family>(index);
+        ImageBox* head = panel.columnHead(family);
+        if (!head) {
+            continue;
+        }
+        const std::wstring text = headTip(panel, family);
+        if (tips->getText(head) != text) {
+            tips->delTool(head);
+            tips->addTool(head, text);
+        }
+    }
 }
 
 LnfAttributes buttonImages(int32_t first) {
@@ -208,12 +298,7 @@
     if (_eventPopup) {
         _eventPopup->setText(languageText("IDS_EVENT_POPUP").c_str());
     }
-    for (int32_t family = 0; family < kFamilies; ++family) {
-        if (_tips && _heads[family]) {
-            _tips->delTool(_heads[family].get());
-            _tips->addTool(_heads[family].get(), languageText(kHeadTips[family]));
-        }
-    }
+    refreshHeadTips(*this, _tips.get());
 }
 
 void DvrPanel::onSetupChanged(int32_t groups) {
@@ -235,6 +320,8 @@
             _indicators[kAlarm][row].showWindow(buttons ? SW_HIDE : SW_SHOW);
         }
     }
+    // The tips name cameras by their titles, which may have changed.
+    refreshHeadTips(*this, _tips.get());
     if (getSafeHwnd()) {
         invalidate(false);
     }
@@ -305,6 +392,9 @@
             applyFamily(family, 0, 0);
         }
     }
+    // All cells have their new state here. The choice of a camera below can return early, so the
+    // tips are brought up to date before it.
+    refreshHeadTips(*this, _tips.get());
     int32_t candidate, fallback;
     // A new motion-stay or sabotage signal takes precedence over motion and sensors, whatever the
     // row numbers: with stayNew 2 and motionNew 7 camera 2 is proposed. Within a pair the higher
@@ -391,6 +481,8 @@
     // The check box follows its own permission and not the panel's state, so it can stay usable on
     // a disabled panel.
     _eventPopup->enableWindow(_eventPopupAllowed);
+    // The tips list signals only while the panel is enabled.
+    refreshHeadTips(*this, _tips.get());
 }
 
 void DvrPanel::paint(CDC* dc) {
@@ -415,11 +507,11 @@
     // columns start at 214.
     Look::paintText(*dc, languageText("IDS_CAMERA"), CRect(CPoint(15, kHeadTop), CSize(firstColumn - 19, kRowHeight - 1)));
     // Titles beyond the sixteenth have no row and are left out; a shorter list leaves the
-    // remaining rows unnamed. The shown number starts at 1, the row at 0.
-    for (size_t row = 0; row < _info.cameraTitles.size() && row < size_t(kRows); ++row) {
-        const int32_t y = kTableTop + kRowHeight * static_cast<int32_t>(row);
-        Look::paintText(*dc, std::to_wstring(row + 1) + L"." + _info.cameraTitles[row],
-                        CRect(CPoint(15, y), CSize(192, kRowHeight)));
+    // remaining rows unnamed.
+    const int32_t titledRows = rowsOf(static_cast<int32_t>(_info.cameraTitles.size()));
+    for (int32_t row = 0; row < titledRows; ++row) {
+        const int32_t y = kTableTop + kRowHeight * row;
+        Look::paintText(*dc, cameraLabel(_info, row), CRect(CPoint(15, y), CSize(192, kRowHeight)));
     }
     // The children come last, so they lie on top of the background and the grid.
     for (PaintableWnd* child : _painted) {
